The tests for sorts that go through the work file look at the rewritten book but do not ask for the order that SortRecords can hand back. A wrong order, or one filled in after a failed sort, would pass unnoticed, and a caller relying on it would mix up its records. For a sort of a whole large book, please check that the reported order matches the new file, and that it stays empty when the work file fails or the book cannot be read. Also cover a large book already in order, which should be left untouched and report no order.

SortRecords takes two optional arguments after the range: a pump and a pointer to a vector that receives the new order. The calls in the failure tests here stop at `SortRecords(store, 0, 89999)`, so both arguments default to nullptr and the order is not requested. The tests then judge the outcome, the error text, the book's bytes and the files in the folder. If the sort filled the vector with the wrong permutation, or filled it before a step that then failed, these checks would still pass.

The contract in the header is precise enough to test. Once the file is rewritten, `order[k]` is the old position of the record now at `lo + k`, and the vector stays empty when the file is left as it was. This matters most for large books, because their records pass through a work file in two passes. The code there probably handles the permutation more than once, so it would be easy to hand back its inverse, or to hand it back too early.

For the successful case I want a check that uses the reported order and nothing else. The helper `byOrder` takes the old bytes and the order, and puts the records together in that order. For a sort of the whole book the result must equal the new file. Comparing the vector with `SortOrder` would be shorter, but it would only show that two vectors agree, not that the reported one describes the file on disk. Each record built by the test's `bookOf` carries its own index as its id, so two people with the same name still have different bytes, and exchanging them in the order shows up.

A small example shows what this catches. With the names C, A, B at positions 0, 1 and 2, the sorted file reads A, B, C and the right order is {1, 2, 0}. `byOrder` then joins old records 1, 2 and 0, which gives A, B, C and matches. The inverse permutation {2, 0, 1} would give B, C, A and fail. Under the present calls neither vector is ever requested, so both versions of the sort would pass. The real test uses 90000 drawn names, and at 792 bytes a record that is 71280000 bytes, well above the 32 MiB chunk.

A book already in order needs its own input. The drawn names contain many repeats, and the quicksort may move records with equal names, so sorting such a book a second time need not leave it alone. I therefore use the numbers 100000 to 189999 as names. They all have six digits and are all different, so their byte order is their numeric order and only one sorted order exists. The sort must answer `Sorted` with `rewritten` false and an empty vector. Equal bytes alone would not prove that the file was left alone, since an identical copy could have been renamed over it, so the test also compares `identityOf(path)` from before and after.

The failure cases need only the extra vector and one expectation each. In the work file test the three rounds refuse the open, the writes and the third read back, and each must end as `Failed` with nothing reported. In the source read test the outcome is `Unreadable`, and the same holds. I declare the vector inside the block where the sort runs, so every round starts with an empty one. Asking for the order should not change how often the book is read, so the fault set at read 95 should still land in the distribution; the existing `Unreadable` check guards that.

I limit the order check to sorts that start at record 0. There the position in the file and the index in the range are the same number, so one comparison of the whole book is enough and the helper needs no offset. The size is asserted before the comparison, so a short or empty vector gives a clear message instead of a bare mismatch of bytes.

The whole-book comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both books on a mismatch. The comment at the top of the file lists what the tests cover, so it gains the reported order and the book already in order. The sort itself needs no change, since these expectations only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The sort of a range larger than one in-memory chunk (32 MiB of records): its records go
 // through a work file in two passes. Sub-ranges on both sides of the chunk boundary, the named
-// work file when the system has no unnamed ones, and failures of the work file.
+// work file when the system has no unnamed ones, the order handed back to the caller, a book
+// already in order, and failures of the work file.
 #include "BookTest.h"
 #include "editing/SortRecords.h"
 #include "io/FileSystem.h"
@@ -51,6 +52,16 @@
     return out;
 }
 
+// The records of `old` put together in the order a sort of the whole book reports: order[k] is the
+// old position of the record now at k. bookOf gives each record its own id, so records with equal
+// names still differ and a mix-up among them shows.
+QByteArray byOrder(const QByteArray &old, const std::vector<quint32> &order) {
+    QByteArray out;
+    for (quint32 from : order)
+        out += old.mid(qsizetype(from) * store::kRecordSize, store::kRecordSize);
+    return out;
+}
+
 class NoTmpFile : public io::FileSystem {
   public:
     int open(const QString &p, int f, mode_t m) override {
@@ -123,6 +134,34 @@
     }
 }
 
+TEST_F(WorkSort, TheReportedOrderIsThatOfTheNewFile) {
+    const QByteArray old = bookOf(names(90000, 11));
+    makeBook(old);
+    std::vector<quint32> order;
+    auto res = editing::SortRecords(store, 0, 89999, nullptr, &order);
+    ASSERT_EQ(res.outcome, SortOutcome::Sorted) << res.error.toStdString();
+    EXPECT_TRUE(res.rewritten);
+    ASSERT_EQ(order.size(), size_t(90000));
+    EXPECT_TRUE(book() == byOrder(old, order));
+}
+
+TEST_F(WorkSort, ABookAlreadyInOrderIsLeftUntouched) {
+    // Names of equal length that all differ: only one order is sorted, the one they are in.
+    std::vector<QByteArray> n;
+    for (int i = 0; i < 90000; ++i)
+        n.push_back(QByteArray::number(100000 + i));
+    makeBook(bookOf(n));
+    const io::FileIdentity before = io::identityOf(path);
+    std::vector<quint32> order;
+    auto res = editing::SortRecords(store, 0, 89999, nullptr, &order);
+    ASSERT_EQ(res.outcome, SortOutcome::Sorted) << res.error.toStdString();
+    EXPECT_FALSE(res.rewritten);
+    EXPECT_TRUE(order.empty());
+    // The same file, not an equal copy put in its place.
+    EXPECT_TRUE(io::identityOf(path) == before);
+    EXPECT_EQ(files(), QStringList{"VEXAL.DBZ"});
+}
+
 TEST_F(WorkSort, WithoutUnnamedFilesANamedOneIsUsedAndRemoved) {
     auto n = names(90000, 8);
     const QByteArray old = bookOf(n);
@@ -147,8 +186,10 @@
         fs.failRead = which == 2;
         {
             ScopedFileSystem scope(&fs);
-            auto res = editing::SortRecords(store, 0, 89999);
+            std::vector<quint32> order;
+            auto res = editing::SortRecords(store, 0, 89999, nullptr, &order);
             EXPECT_EQ(res.outcome, SortOutcome::Failed) << which;
+            EXPECT_TRUE(order.empty()) << which;
             EXPECT_FALSE(res.rewritten);
             EXPECT_TRUE(res.error.contains("Temporary.srw")) << res.error.toStdString();
         }
@@ -169,8 +210,10 @@
     fs.failReadAt = 95;
     {
         ScopedFileSystem scope(&fs);
-        auto res = editing::SortRecords(store, 0, 89999);
+        std::vector<quint32> order;
+        auto res = editing::SortRecords(store, 0, 89999, nullptr, &order);
         EXPECT_EQ(res.outcome, SortOutcome::Unreadable) << res.error.toStdString();
+        EXPECT_TRUE(order.empty());
     }
     EXPECT_TRUE(book() == old);
     EXPECT_EQ(files(), QStringList{"VEXAL.DBZ"});
